The benchmark relay forwards queries but throws away everything that should come back. A query hit or a push reaching it is silently discarded, so no answer can cross it. Hits should return to the connection that first delivered the query they answer. A push should go to the connection that last brought a forwarded hit from the servent it names. Both should obey the TTL, hops and backlog limits that queries obey. Those with no live route, a route back to their sender, or no room for a servent identifier are dropped. Pings and queries must behave as today.

The relay treats messages by their function byte. In handle, a ping is answered with a pong, and then the test `function != wire::Query` returns for everything else. wire::Query is 0x80, a query hit is 0x81 and a push is 0x40, so both fall into that return. Queries spread out through this node, but their answers stop at it.

The cause goes deeper than the missing branches. For each query the relay stores the identifier in m_seen and m_order, which is enough to recognise a duplicate but does not say where the query came from. A Gnutella hit carries the identifier of the query it answers and must retrace that query's path, so the node needs to know which connection brought the query. The set cannot answer that question.

I therefore want the identifier memory to hold a value as well as a key. RecentOrigins takes over the work of m_seen and m_order: it maps an identifier to an Origin, keeps the insertion order in a deque and evicts the oldest entry once the deque holds more than RecentIdentifiers. Its insert returns false for a known identifier, so duplicate detection for queries still happens before the TTL check and still does not renew the entry. The 1002nd new identifier pushes out the first, as it does now.

A separate map for routes beside the existing set would touch less code, but then two structures would need the same eviction in step, and each new query would cost two hash insertions. For the yardstick of a benchmark I prefer one lookup per query, with a slightly larger entry. Broadcasting hits to every connection, the way queries are copied, would need no memory of origins, but it would flood peers that never asked and would misrepresent what a 0.4 node does.

Pushes need a second key. A push does not carry the identifier of a query it belongs to; it names the servent that should open the connection, in the first 16 bytes of its payload. A hit names the same servent in the last 16 bytes of its payload. So a hit that is passed on teaches the relay where that servent is reachable, and a second RecentOrigins, m_servents, remembers it. Query identifiers and servent identifiers stay in separate tables because they are different name spaces, and a burst of queries should not evict servents.

The two tables differ when an identifier is already known. For a query, the first sender must win, since a duplicate arriving over a longer path must not redirect the hits. For a servent, the latest hit must win, because the servent may have moved to another connection since its earlier hit. That is why the table offers replace as well as insert. Replace changes the origin but leaves the place in the eviction order alone, so both operations share the same simple deque.

What an origin should contain needs some care. A raw Connection pointer would dangle after the connection is destroyed. The descriptor alone is not safe either, because the kernel hands out the lowest free number, and a connection accepted soon after another closes often gets the same one. If descriptor 7 belongs to the fourth accepted connection when a query arrives, and later to the ninth, a late hit must not land on the ninth. I give each Connection a number from a counter in accept, and a route is valid only if both the descriptor and the number match.

The alternative is to purge both tables whenever a connection closes. That would mean walking up to 1001 entries in each, and every path that closes a connection would have to remember to do it. Comparing one integer at routing time is cheaper and keeps the check in one place. Stale entries are harmless and leave through normal eviction.

TTL and hops handling already exists for queries, and hits and pushes should use the same rule, so I move it into isSpent and nextHop. A message with TTL 1 or less, or with hops 6 or more, ends here; any other leaves with TTL one lower and hops one higher. The shared hops limit does not cut off legitimate answers: a query is forwarded by at most six relays, which see hops 0 to 5, and a hit returning through the same six starts again at hops 0 and also shows them 0 to 5. It does need a TTL high enough for the trip, which is the responder's business.

Suppose a query arrives on descriptor 7, and a hit with its identifier, TTL 7 and hops 0 arrives on descriptor 8. Under the present code, handle compares 0x81 with 0x80 and returns, so descriptor 7 receives nothing. With routing in place, the query's entry names descriptor 7, the hit is queued there alone with TTL 6 and hops 1, and m_servents records descriptor 8 for the servent. A push naming that servent and arriving on 7 with TTL 7 and hops 0 then goes to 8, again as 6 and 1.

Length matters because both handlers read a servent identifier out of the payload. The framer hands over whole messages, but a payload may legally be short or even empty. The header is 23 bytes, so a message below 39 bytes cannot hold the identifier. A push with a 10-byte payload is 33 bytes long, and reading 16 bytes after its header would run past its end. I drop such hits and pushes without closing the connection, much as unknown functions are ignored today.

Route also refuses to send a message back to the connection it came from, because a hit arriving from the peer that sent the query has nowhere useful to go. It applies the BacklogSkip test that query copies use: a target with more than 10000 unsent bytes is skipped, so a slow requester cannot make the relay pile up hits without limit. A servent is recorded only after its hit has been queued, since a push can only follow a hit that got through.

The benchmark itself should feel little of this. Its shared wire code builds pings, pongs and queries, so its traffic probably contains no hits or pushes, and the added cost per query is a small value stored beside an identifier that was already kept. Sending goes through the existing send, which marks the target dirty, so routed messages leave with the flush at the end of the read. I should still check that nothing else closes a connection in the middle of a read, because route relies on m_connections being current.

A test should use three connections: one sends a query, the second returns a hit, and the third must stay silent apart from its copy of the query. It should check the hit's TTL and hops, then send a push from the first connection and expect it on the second. Further cases are a hit with an unknown identifier, a hit with TTL 1, a hit whose requester has gone while a new connection has its descriptor, a push too short for an identifier, and a servent whose later hit arrives on another connection. Duplicate queries deserve a check as well, since their memory changes shape while their behaviour must not.

@@ -1,8 +1,9 @@
 /*
- * Forks a child process that passes Gnutella queries between its connections in a single thread.
+ * Forks a child process that passes Gnutella queries between its connections in a single thread,
+ * and takes query hits and pushes along the way the queries and hits before them came.
  * An epoll event leads to an accept, a flush or a read; a read feeds the received bytes to the
- * connection's framer, which hands messages to handle, and handle queues answers and copies
- * through send. The queued bytes go out in one flush per touched connection at the end of that
+ * connection's framer, which hands messages to handle, and handle queues answers, copies and
+ * routed messages through send. The queued bytes go out in one flush per touched connection at the end of that
  * read, so m_dirty is empty again before the next event is served.
  */
 #include "minimalrelay.h"
@@ -17,14 +18,19 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// As many recent identifiers as the node keeps.
+// The functions that are routed to one connection instead of copied to all.
+constexpr std::uint8_t Push = 0x40;
+constexpr std::uint8_t QueryHit = 0x81;
+// The length of a message identifier and of a servent identifier.
+constexpr std::size_t IdentifierLength = 16;
+// As many recent identifiers as the node keeps of each kind, queries and servents.
 constexpr std::size_t RecentIdentifiers = 1001;
-// Above this many unsent bytes a connection is skipped for a query.
+// Above this many unsent bytes a connection is skipped for a query, a hit or a push.
 constexpr std::size_t BacklogSkip = 10000;
 
 // The state of one socket: out holds bytes the kernel has not taken yet, dirty is true while
@@ -38,6 +44,51 @@
     std::string out;
     bool watchingOut = false;
     bool dirty = false;
+    // Unique over the life of the relay, unlike fd, which the kernel reuses after a close.
+    std::uint64_t number = 0;
+};
+
+// Names the connection a message came from, and stays safe to keep after that connection is gone.
+struct Origin
+{
+    int fd;
+    std::uint64_t number;
+};
+
+// Where the most recent identifiers came from; the oldest entry makes room for a new one.
+class RecentOrigins
+{
+public:
+    // False if the identifier is known already; its entry then stays as it is.
+    bool insert(const std::string &identifier, const Origin &origin)
+    {
+        if (!m_origins.emplace(identifier, origin).second)
+            return false;
+        m_order.push_back(identifier);
+        if (m_order.size() > RecentIdentifiers) {
+            m_origins.erase(m_order.front());
+            m_order.pop_front();
+        }
+        return true;
+    }
+
+    // Like insert, but a known identifier gets the new origin. Its age stays the same.
+    void replace(const std::string &identifier, const Origin &origin)
+    {
+        if (!insert(identifier, origin))
+            m_origins[identifier] = origin;
+    }
+
+    // Null for an identifier that is unknown or already pushed out.
+    const Origin *find(const std::string &identifier) const
+    {
+        const auto found = m_origins.find(identifier);
+        return found == m_origins.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Origin> m_origins;
+    std::deque<std::string> m_order;
 };
 
 class Relay
@@ -90,6 +141,7 @@
                 return;
             auto connection = std::make_unique<Connection>();
             connection->fd = fd;
+            connection->number = ++m_accepted;
             m_connections[fd] = std::move(connection);
             add(fd, EPOLLIN);
         }
@@ -148,30 +200,83 @@
             send(from, wire::pong(std::string(message, 16)));
             return;
         }
-        if (function != wire::Query)
-            return;
-        const std::string identifier(message, 16);
+        if (function == wire::Query)
+            handleQuery(from, message, size);
+        else if (function == QueryHit)
+            handleQueryHit(from, message, size);
+        else if (function == Push)
+            handlePush(from, message, size);
+    }
+
+    // A message with TTL 7 and hops 0 leaves as 6 and 1; one with TTL 1 or hops 6 ends here.
+    static bool isSpent(const char *message)
+    {
+        return std::uint8_t(message[17]) <= 1 || std::uint8_t(message[18]) >= 6;
+    }
+
+    // The message as it leaves this node; only for one that is not spent.
+    static std::string nextHop(const char *message, std::size_t size)
+    {
+        std::string forwarded(message, size);
+        forwarded[17] = char(std::uint8_t(message[17]) - 1);
+        forwarded[18] = char(std::uint8_t(message[18]) + 1);
+        return forwarded;
+    }
+
+    void handleQuery(const Connection &from, const char *message, std::size_t size)
+    {
         // Entered before the TTL check, so a query that is not forwarded still counts as seen. A
         // duplicate does not renew its entry: the 1002nd new identifier pushes out the oldest one.
-        if (!m_seen.insert(identifier).second)
-            return;
-        m_order.push_back(identifier);
-        if (m_order.size() > RecentIdentifiers) {
-            m_seen.erase(m_order.front());
-            m_order.pop_front();
-        }
-        const std::uint8_t ttl = std::uint8_t(message[17]);
-        const std::uint8_t hops = std::uint8_t(message[18]);
-        // A query with TTL 7 and hops 0 leaves as 6 and 1; one with TTL 1 or hops 6 ends here.
-        if (ttl <= 1 || hops >= 6)
-            return;
-        std::string forwarded(message, size);
-        forwarded[17] = char(ttl - 1);
-        forwarded[18] = char(hops + 1);
+        // Nor does it change the origin, so hits go to the connection that was first.
+        if (!m_queries.insert(std::string(message, IdentifierLength), {from.fd, from.number}))
+            return;
+        if (isSpent(message))
+            return;
+        const std::string forwarded = nextHop(message, size);
         // The backlog is checked before the append, so out may pass 10000 bytes by one message.
         for (auto &[fd, to] : m_connections)
             if (to.get() != &from && to->negotiated && to->out.size() <= BacklogSkip)
                 send(*to, forwarded);
+    }
+
+    // A hit has the identifier of its query, and its payload ends with that of the servent.
+    void handleQueryHit(const Connection &from, const char *message, std::size_t size)
+    {
+        if (size < wire::HeaderLength + IdentifierLength)
+            return;
+        if (!route(from, m_queries, std::string(message, IdentifierLength), message, size))
+            return;
+        // Only a hit that went on can be followed by a push. The latest one counts, since the
+        // servent may have moved to another connection.
+        m_servents.replace(std::string(message + size - IdentifierLength, IdentifierLength),
+                           {from.fd, from.number});
+    }
+
+    // The payload of a push starts with the identifier of the servent it is meant for.
+    void handlePush(const Connection &from, const char *message, std::size_t size)
+    {
+        if (size < wire::HeaderLength + IdentifierLength)
+            return;
+        route(from, m_servents, std::string(message + wire::HeaderLength, IdentifierLength),
+              message, size);
+    }
+
+    // Queues the message for the connection the identifier came from. False if it goes nowhere.
+    bool route(const Connection &from, const RecentOrigins &origins, const std::string &identifier,
+               const char *message, std::size_t size)
+    {
+        const Origin *origin = origins.find(identifier);
+        if (!origin || isSpent(message))
+            return false;
+        const auto found = m_connections.find(origin->fd);
+        // A different number means that the descriptor belongs to a later connection by now.
+        if (found == m_connections.end() || found->second->number != origin->number)
+            return false;
+        Connection &to = *found->second;
+        if (&to == &from || to.out.size() > BacklogSkip)
+            return false;
+        send(to, nextHop(message, size));
+        return true;
     }
 
     void send(Connection &to, const std::string &bytes)
@@ -209,8 +314,11 @@
     int m_listener;
     int m_epoll;
     std::map<int, std::unique_ptr<Connection>> m_connections;
-    std::unordered_set<std::string> m_seen;
-    std::deque<std::string> m_order;
+    // How many connections were accepted so far; the source of Connection::number.
+    std::uint64_t m_accepted = 0;
+    // The origins of queries by message identifier, and of hits by servent identifier.
+    RecentOrigins m_queries;
+    RecentOrigins m_servents;
     std::vector<Connection *> m_dirty;
 };
 
